Shelf items always have the same size, whatever separation the shelf is given. Once the slots stand closer together than an item needs, neighbouring pictures and touch areas overlap, and at tighter spacing an item resting at the end of the row already reaches into the edge detector beside it. A room with little space should be able to use a smaller separation and get items that shrink to suit it: picture, collider, badge and count together, down to a quarter of their present size. Shelves whose separation already leaves enough room should look and behave as they do today.

BuildShelf spaces its parts by the separation, but the item itself ignores it. ItemTemplate gives every object a scale of 1.5, a 0.62 collider, a 111 pixel picture at 150 pixels per unit and a badge 0.27 to the right of the centre. In the shelf's units that is a picture 1.11 wide and a collider 0.93 wide. The sprites that BuildShelf loads for the empty slot and for the stock use the same fixed 150, so swapping a picture never changes the size either.

With the default separation of 1.2 this works. With 0.9, two neighbouring pictures overlap by 0.21 and their colliders by 0.03, so a touch between two items can fall on both. The detectors get into trouble too. They stand at -0.5 and 3.5 steps and are 0.06 wide, so the left one covers -0.48 to -0.42. An object waiting one step left of slot 0 has its centre at -0.9 and its collider's right edge at -0.435, which is already inside the detector. The detector is meant to be crossed during a scroll, not touched by an item at rest.

The first question is how much room an item needs. The picture is the obvious measure, but the badge reaches farther: its centre is at 0.27 and its half width is 0.12, so its right edge lies 0.39 from the centre, or 0.585 after the scale of 1.5. The picture reaches only 0.555. If I went by the picture, the badge would still stick out of its step, and as it is drawn only inside the mask, it could lose its edge in the last slot. I therefore take twice the badge's reach, 1.17, as the room for an item, and derive it from the badge constants so that it follows them.

From this comes one factor: the separation divided by 1.17, held between 0.25 and 1. The upper bound means a wide shelf does not enlarge its items. At 1.2 the quotient is above 1, so the factor is exactly 1, and the picture, collider, badge and digit height keep their present values. Both the bath and the feeding scene build their shelves through BuildShelf, so this matters to them. I still have to check whether either passes a separation below 1.17, because its items would then become smaller, which is the behaviour being asked for.

The simplest implementation would multiply the item's local scale by the factor. I decide against it because that scale is probably also written elsewhere, for instance when an item is picked up or returned to its slot, and any code that restores 1.5 would undo the fit. Instead I leave the transform at 1.5 and apply the factor to what hangs on it: the collider size, the sprites' pixels per unit, the badge's position and the digit height. The cost is that a room which adds its own parts to an item, or loads its own item sprites, has to size those itself.

For the sprites, dividing the pixels per unit by the factor is enough. The picture still has 111 pixels and is only drawn over fewer units. The template's first picture, the empty sprite and the stock sprites must all use the same value, otherwise an item would change size when SetPicture swaps one for another. A small ItemSprite helper covers the sprites the list holds, and the template uses the same division for its picture and badge.

With a separation of 0.9 the factor is about 0.769 and the pixels per unit come to 195. The picture is then about 0.854 wide and the collider about 0.715, so neighbours no longer overlap. The badge's right edge lies at 0.45, exactly half a step. The waiting object's collider now ends at about -0.542, clear of the detector's left edge at -0.48, and the collider in slot 0 begins at about -0.358, clear of its right edge at -0.42.

The lower bound has a reason as well. Half the collider is 0.465 times the factor, and half a step is 0.585 times the factor while the item is fitted. The difference has to exceed the detector's half width of 0.03, which holds only while the factor is above a quarter. Shrinking further would therefore not keep an item off the detectors, and the bound also prevents a separation of 0 from causing a division by zero.

The template is kept by the list and called later, so the factor has to be captured by value next to the definition. Objects that the list creates afterwards then have the same size as the fixed slots. The file now calls std::clamp, so I include the algorithm header directly.

A test should build one shelf at 1.2 and check that the collider is still 0.62 and the empty sprite still has 150 pixels per unit. A second shelf at 0.9 should give 195 for the empty sprite, the stock sprites and a slot's picture, and a collider narrower than the separation after scaling. Instantiating the list's itemTemplate once more should give the same sizes as a slot. A separation of 0.1 should stop at a quarter, which means 600 pixels per unit.

@@ -4,9 +4,12 @@
  * the parts to the ConsumablesList, which fills and moves them later. ItemTemplate makes both the
  * fixed slots and the objects the list adds afterwards, so all items share one structure. A
  * ShelfDef can supply its own list, item, arrow and detector components in place of the standard
- * ones.
+ * ones. An item needs 1.17 units of room; on a shelf with a smaller separation its picture,
+ * collider and badge shrink together to fit the step.
  */
 #include "petcare/consumables/Shelf.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/object/GameObject.h"
@@ -27,6 +30,26 @@
 
 constexpr int kItemPx = 111;        // raster size of an item picture
 constexpr float kItemPpu = 150.f;   // so that it is 0.74 units, 1.11 at the shelf's scale of 1.5
+constexpr float kItemScale = 1.5f;  // local scale of an item object, the same on every shelf
+constexpr int kBadgePx = 36;        // raster size of the count badge
+constexpr float kBadgeX = 0.27f;    // its centre, to the right of the item's centre
+
+// The badge reaches farthest from the item's centre: 0.27 + 0.12 = 0.39 units, 0.585 at the item's
+// scale. To stay inside its own step an item needs twice that, 1.17.
+constexpr float kItemRoom = 2.f * (kBadgeX + 0.5f * float(kBadgePx) / kItemPpu) * kItemScale;
+
+// From a quarter down, even a fitted collider would touch the edge detectors while at rest, so
+// shrinking further gains nothing.
+constexpr float kMinItemFit = 0.25f;
+
+/// The factor for the sizes of an item's parts: 1 where the separation leaves room enough, less on
+/// a tighter shelf. Separation 0.9 gives about 0.77.
+float ItemFit(float separation) { return std::clamp(separation / kItemRoom, kMinItemFit, 1.f); }
+
+// The fit goes into the pixels per unit: the raster stays the same and covers fewer units.
+engine::SpritePtr ItemSprite(const std::string& art, float fit) {
+    return engine::Sprites::Load(art, kItemPx, kItemPx, {.pixelsPerUnit = kItemPpu / fit});
+}
 
 // The width and height are raster pixels; the size in units is pixels divided by ppu. A 36 pixel
 // badge at 150 is 0.24 units, or 0.36 at the item's scale of 1.5.
@@ -53,12 +76,15 @@
 engine::Prefab ItemTemplate(const ShelfDef& def) {
     // The definition is captured by value, because the list keeps this template and calls it long
     // after the caller's ShelfDef may be gone.
-    return {[def](engine::Transform* parent) {
+    const float fit = ItemFit(def.separation);
+    return {[def, fit](engine::Transform* parent) {
         auto* g = GameObject::Create("Consumable", parent);
         g->tag = "Dragable";
-        g->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
+        // The scale is not fitted; the parts below are, so code that sets the scale again does not
+        // undo the fit.
+        g->transform().SetLocalScale({kItemScale, kItemScale, kItemScale});
         auto* box = g->AddComponent<engine::BoxCollider2D>();
-        box->SetSize({0.62f, 0.62f});
+        box->SetSize({0.62f * fit, 0.62f * fit});
         box->SetTrigger(true);
         // Kinematic, so the item is moved by code and dragging and does not fall or get pushed.
         g->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
@@ -67,17 +93,18 @@
         if (def.addItem) def.addItem(g);
         else g->AddComponent<Consumable>();
         auto* pic = GameObject::Create("Picture", &g->transform());
-        auto* sr = Sprite(pic, def.emptyArt, kItemPx, kItemPx, def.sortingOrder, kItemPpu);
+        auto* sr = Sprite(pic, def.emptyArt, kItemPx, kItemPx, def.sortingOrder, kItemPpu / fit);
         sr->maskInteraction = engine::MaskInteraction::VisibleInsideMask;
         auto* anim = pic->AddComponent<engine::Animator>();
         anim->LoadController("consumable_item");
         auto* badge = GameObject::Create("Badge", &g->transform());
-        badge->transform().SetLocalPosition({0.27f, -0.24f, 0});
-        Sprite(badge, "art/petcare/consumables/badge.svg", 36, 36, def.sortingOrder + 1, kItemPpu)->maskInteraction =
-            engine::MaskInteraction::VisibleInsideMask;
+        badge->transform().SetLocalPosition({kBadgeX * fit, -0.24f * fit, 0});
+        auto* disc = Sprite(badge, "art/petcare/consumables/badge.svg", kBadgePx, kBadgePx, def.sortingOrder + 1,
+                            kItemPpu / fit);
+        disc->maskInteraction = engine::MaskInteraction::VisibleInsideMask;
         auto* count = GameObject::Create("Count", &badge->transform());
         auto* label = count->AddComponent<NumberSprite>();
-        label->height = 0.17f;
+        label->height = 0.17f * fit;
         label->sortingOrder = def.sortingOrder + 2;
         label->masked = true;
         // Hidden at first, as a new item has a count of 0.
@@ -99,11 +126,12 @@
     auto* list = def.addList ? def.addList(root) : root->AddComponent<ConsumablesList>();
     list->separation = sep;
     list->isBath = def.isBath;
-    list->empty = engine::Sprites::Load(def.emptyArt, kItemPx, kItemPx, {.pixelsPerUnit = kItemPpu});
+    // The same fit as in the template, so an item keeps its size when its picture is swapped.
+    const float fit = ItemFit(sep);
+    list->empty = ItemSprite(def.emptyArt, fit);
     list->itemTemplate = ItemTemplate(def);
     for (int id = 0; id < kItemCount; ++id)
-        list->consumableSprites[size_t(id)] =
-            engine::Sprites::Load(def.itemArt + std::to_string(id) + ".svg", kItemPx, kItemPx, {.pixelsPerUnit = kItemPpu});
+        list->consumableSprites[size_t(id)] = ItemSprite(def.itemArt + std::to_string(id) + ".svg", fit);
 
     // The board behind the window, and the window itself as the mask that hides the ring's ends.
     auto* board = GameObject::Create("Board", &root->transform());
@@ -158,7 +186,8 @@
         return g;
     };
     // Each detector sits half a step outside an end slot, at -0.6 and 4.2 for separation 1.2, so
-    // an object crosses it midway between its hidden and its visible place.
+    // an object crosses it midway between its hidden and its visible place. It is 0.06 wide, and
+    // ItemFit keeps the colliders of resting items clear of it on a tight shelf.
     list->leftAnimCol = detector("EdgeLeft", -0.5f * sep, false);
     list->rightAnimCol = detector("EdgeRight", 3.5f * sep, true);
     return list;
